The build should refuse a broken Linux label table. An entry in `linuxTable` can be wrong without anything in this file objecting. It can repeat a key that an earlier entry already has, leave a text empty, carry a different number of `%@` than the text it replaces, or show a text that is itself a key. `keyHere` accepts all of these quietly, and the user then gets a stale, blank or incomplete label. Please make compilation fail in these four cases, with a message that says which rule is broken. The labels shown today must stay the same.

`linuxTable` is a plain `constexpr` array of `Counterpart` pairs: the catalogue's text for the Mac, then the text for a Linux desktop. `keyHere` walks the table it is given, compares `counterpart.catalogued` with the key, and returns `counterpart.here` for the first match. Nothing in that path looks at the quality of an entry. Whatever stands in the array is what the label becomes, and `Copy.cpp` passes its keys through this function.

The array is written by hand, so the likely mistakes are copying mistakes. Someone adds an entry for a key that the table already has, drops a `%@` while rewording a sentence, or leaves one side unfinished. The compiler accepts each of these, because every one is still a valid pair of string literals. The cause of the need is therefore that the rules of the table exist only in the head of the person who writes it.

A repeated key shows the problem well. Suppose a second entry for `Show in Finder` is placed at the end with `Show in File Manager`. `keyHere` stops at the first entry, so it still returns `Show in Folder`, and the new wording never appears. With the checks in place, `firstRepeatedKey` compares the last entry with the earlier ones, finds the equal key, and returns the last entry's index. That index differs from the size of the table, so the assertion fails and the build stops.

The placeholder count matters in a different way. The entry for `Scan this Mac (%@)` has `Scan this computer (%@)` as its counterpart, with one `%@` on each side. If the counterpart were shortened to `Scan this computer`, `keyHere` would return it without complaint, and the value meant for the brackets would have no place to go. Under the new check, the key counts one placeholder and the counterpart counts zero. `firstPlaceholderMismatch` then returns 1, the index of that entry, and compilation fails.

The other two rules follow from how the lookup works. An empty `here` would be returned as an empty label, and an empty `catalogued` would match an empty key. A counterpart that is itself a key is also wrong, because `keyHere` looks up once and does not follow the result further. The user would get a text that the same table says must be replaced. Comparing each `here` with every `catalogued`, including the one in its own entry, also catches a pair whose two sides are identical, which would be an entry without effect.

I prefer checks at compile time to checks inside `keyHere`. A check in the lookup would run for each label, and it would need some answer to give at run time when the table is bad, although the table cannot change after the build. A unit test is the other obvious place, and the tests already loop over `linuxDesktop()`, so they probably cover some properties of the entries. Still, a test speaks only when somebody runs it, whereas a `static_assert` beside the table speaks to the person who is writing the entry. The table is already `constexpr`, so its contents are available to such an assertion.

`Counterpart` holds `QStringView` members, and I do not want to depend on Qt's comparison of two views being usable in a constant expression. A small helper, `characters`, therefore wraps the same UTF-16 data in a `std::u16string_view`, whose comparison and `find` are `constexpr` in the standard library. `keyHere` keeps its own Qt comparison, so its behaviour does not depend on this helper. The file needs `<cstddef>` and `<string_view>` for the new code.

Each check returns the index of the first entry at fault, or the size of the table when there is none. A plain `bool` would be shorter, but it would leave the author to search a long table for the bad line. With an index, a compiler that prints the two compared values of a failed assertion also points at the entry. The message in each assertion names the broken rule for compilers that do not print them.

There is one limit that I want to state in the table itself. Counting cannot tell one `%@` from another. The crash-report text contains `If %@ crashes` and later `go only to %@`, so its two values are the program's name and the server, in that order. A counterpart that swapped them would still count two on each side and pass. A short comment above that entry says that the order must be kept, which is better than letting the check suggest more safety than it gives.

The cost is small. The comparison of keys is quadratic in the number of entries, but the strings are short, most pairs should differ in length, and all of it happens in the compiler. No function, signature or text changes, so callers and the tests in `PlatformLabelsTest.cpp` get the same strings as before. The existing entries have to satisfy all four rules for the file to compile at all, so the first build settles that question for the whole table.

A unit test cannot exercise a failing `static_assert` directly, so the rules are best confirmed by breaking an entry locally in each of the four ways and watching the build stop. What a normal test can pin down is the effect on the lookup: `Scan this Mac (%@)` gives `Scan this computer (%@)` with the Linux table, and passing that result through `keyHere` again returns it unchanged. The comment in `keyHere` can then say honestly that the first match is the only one in a built-in table.

@@ -1,9 +1,14 @@
 #include "texts/PlatformLabels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sorvaline::PlatformLabels {
 namespace {
 
 // Written as the catalogue reads: the Mac's text, then the Linux desktop's.
+// The checks below the table stop the build when an entry repeats an earlier key, has an empty text, has another
+// number of %@ than its key, or shows a text that is itself a key.
 constexpr Counterpart linuxTable[] = {
     {u"Show in Finder", u"Show in Folder"},
     {u"Scan this Mac (%@)", u"Scan this computer (%@)"},
@@ -32,6 +37,8 @@
      u"Replies come from %@.",
      u"Your email app opens with your computer\u2019s version details filled in. You see everything before it is "
      u"sent. Replies come from %@."},
+    // Two values go in here, the program's name and then the server. The checks count the %@ but cannot tell them
+    // apart, so the order has to be kept by hand.
     {u"If %@ crashes, a report helps us find the cause. Paths are replaced before anything leaves this Mac. Reports "
      u"go only to %@, the crash-report server this build is set up with.",
      u"If %@ crashes, a report helps us find the cause. Paths are replaced before anything leaves this computer. "
@@ -85,6 +92,68 @@
      u"A model that LM Studio downloaded to run on this computer."},
 };
 
+// The same text as a standard view, which can be compared and searched while compiling.
+constexpr std::u16string_view characters(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+}
+
+constexpr std::size_t placeholderCount(QStringView text)
+{
+    constexpr std::u16string_view placeholder = u"%@";
+    const std::u16string_view searched = characters(text);
+    std::size_t count = 0;
+    for (std::size_t at = searched.find(placeholder); at != std::u16string_view::npos;
+         at = searched.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// Each check gives the index of the first entry at fault, or the table's size when there is none: a compiler that
+// prints the compared values of a failed assertion then points at the entry.
+constexpr std::size_t firstRepeatedKey(std::span<const Counterpart> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (characters(table[later].catalogued) == characters(table[earlier].catalogued))
+                return later;
+    return table.size();
+}
+
+constexpr std::size_t firstEmptyText(std::span<const Counterpart> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (characters(table[index].catalogued).empty() || characters(table[index].here).empty())
+            return index;
+    return table.size();
+}
+
+constexpr std::size_t firstPlaceholderMismatch(std::span<const Counterpart> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (placeholderCount(table[index].catalogued) != placeholderCount(table[index].here))
+            return index;
+    return table.size();
+}
+
+// Compares with the entry's own key too: a pair of equal texts changes nothing.
+constexpr std::size_t firstShownKey(std::span<const Counterpart> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index)
+        for (const Counterpart& other : table)
+            if (characters(table[index].here) == characters(other.catalogued))
+                return index;
+    return table.size();
+}
+
+static_assert(firstRepeatedKey(linuxTable) == std::size(linuxTable),
+              "linuxTable: an entry repeats an earlier key, so its text would never show");
+static_assert(firstEmptyText(linuxTable) == std::size(linuxTable), "linuxTable: an entry has an empty text");
+static_assert(firstPlaceholderMismatch(linuxTable) == std::size(linuxTable),
+              "linuxTable: an entry has another number of %@ than its key");
+static_assert(firstShownKey(linuxTable) == std::size(linuxTable),
+              "linuxTable: an entry shows a text that is itself a key");
+
 } // namespace
 
 std::span<const Counterpart> macOS() { return {}; }
@@ -102,6 +171,7 @@
 
 QString keyHere(const QString& key, std::span<const Counterpart> table)
 {
+    // A built-in table has each key once, so the first match is the only one.
     for (const Counterpart& counterpart : table)
         if (counterpart.catalogued == key)
             return counterpart.here.toString();
